Bitmap subtitles with text can only show a single line, and the font has only the digits, the colon and ten capital letters. In other text the missing characters come out as blank gaps, and a line break is just one more gap. Fixtures therefore cannot hold an ordinary two-line caption.

Please let subtitle text span several lines separated by '\n', each centred on the panel, with the size chosen so that the whole block fits where possible. Support all letters A to Z, with small letters drawn as capitals, and . , - ! ? and the apostrophe. Existing one-line captions such as KESTRUNE must not change.

The limits sit in two places, the font table and the layout in `DrawSubtitle`. The comment above `kFont` says that it holds only the characters the clock and the demo subtitles need, and after the digits it has the colon and D, E, K, M, N, O, R, S, T and U. `DrawText` skips a character that it does not find, while its position still counts, so an unsupported letter becomes a silent gap rather than an error.

The layout treats `e.text` as one row. The scale is computed from `TextWidth(e.text.size(), 1)` and from a fixed height of 7 font rows, and there is one `x` and one `y` for the entire string. A '\n' is therefore one more character without a glyph. It takes up a cell of width, which can even reduce the scale, and it never starts a new row.

Take the text "KESTRUNE\nDEMO" in a 416x88 rectangle. It has 13 characters, so `TextWidth` at scale 1 is 77, and 400 / 77 gives 5 across while 72 / 7 gives 10 down. The present code picks scale 5 and draws a single row, 385 pixels wide, that starts at (15, 26) and has a blank cell between the two words. Anyone who writes that recipe expects two rows.

The font problem shows with "Hello" in the same rectangle. The scale comes out as 10, because 400 / 29 is 13 and 72 / 7 is 10, and the row starts at (63, 9). None of the five characters has a glyph, since H is missing and small letters do not match capitals. The result is an empty black panel, which is a confusing thing to get from a fixture that is meant to show text.

I fill in the alphabet first. The new glyphs use the format of the existing ones, one byte per row with bit 4 as the leftmost column, and I keep the letters in alphabetical order, so the new ones go between the old ones. The shapes of the existing characters stay exactly as they are, because the pictures drawn with them are part of what the fixtures promise. The punctuation marks are the ones a short caption is most likely to need.

Small letters do not get shapes of their own. Five by seven cells leave little room for descenders, and the fixtures only need readable text, not typography. Folding a to z onto the capitals at lookup time costs one condition. I do the folding by plain comparison rather than with `std::toupper`, because the latter depends on the locale and needs care with negative `char` values, and these pictures have to repeat exactly on any machine.

The lookup moves into a small function, `FindGlyph`, which returns `nullptr` when the font has no such character. `DrawText` keeps its signature and its rule that an unknown character stays blank but keeps its place. That rule is still right for a space, which has no glyph and needs none.

For the line breaks I considered teaching `DrawText` itself to start a new row at '\n'. It receives only a start position, though, so it could align rows to the left but not centre each of them without also being told the width of the area. The clock uses the same function probably as a plain single line and has no use for that. I prefer to leave `DrawText` as the routine for one line and let `DrawSubtitle` call it once per line, since `DrawSubtitle` knows the rectangle.

Automatic wrapping at spaces is the other option. It would remove the need for explicit breaks, but it makes the choice of scale circular, because the scale decides how much fits on a line and the line lengths decide the scale. It would also make the layout harder to predict from the recipe. With explicit breaks the author of a recipe says where the lines end, which suits data that tests read as a contract.

The size calculation then needs two numbers, the longest line and the number of lines. Rows are 9 font pixels apart, 7 for the glyph and 2 blank, so `TextHeight` gives 7 for one line and 16 for two at scale 1. The scale is still the largest whole number that fits both ways inside the margin of 8, with a minimum of 1. Each line gets its own horizontal start from its own length, and the block as a whole is centred vertically.

With the new lines, "KESTRUNE\nDEMO" in 416x88 has a longest line of 8 characters, so the width allows 400 / 47 = 8 and the height allows 72 / 16 = 4. At scale 4 the block is 64 pixels high and starts at y = 12. KESTRUNE is 188 pixels wide and starts at x = 114, and DEMO is 92 pixels wide and starts at (162, 48). "Hello" keeps scale 10 and position (63, 9), but now all five letters are lit.

For one line the arithmetic reduces to the present one. `TextHeight(1, scale)` is 7 * `scale`, and the longest line is the full text. The demo recipe's "DEMO" in 224x88 still gets scale 9 and starts at (8, 12), and its "KESTRUNE" in 416x88 still gets scale 8 and starts at (20, 16). The bitmaps that these recipes ask for therefore stay the same byte for byte.

A text made up only of line breaks needs care, because the longest line would then have length 0, `TextWidth` would return 0 and the scale calculation would divide by zero. I start the maximum at 1, so such a text simply gives an empty panel. An empty line in the middle or at the end still counts towards the height, which lets a recipe push text up or down on purpose. If there are too many lines for the rectangle even at scale 1, `y` becomes negative, and the clipping in the callback already handles that, as it does for a line that is too wide.

A test should pin down the two-line example by checking that index 1 occurs in both rows, that the blank rows between them hold only index 2, and that each row is centred to within a pixel. It should also compare "Hello" with "HELLO", which must give equal bitmaps, and check that "\n" alone gives a panel of only index 2. For compatibility, the single-line demo texts should be checked at the positions above. Text events for the text codecs are probably never drawn here, but that should be confirmed in the writer, since their strings would now light more cells.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// 5x7 glyphs, one byte per row, bit 4 = leftmost column. Only the characters
-// the clock and the demo subtitles need.
+// 5x7 glyphs, one byte per row, bit 4 = leftmost column: the digits and the
+// colon of the clock, then the capital letters and the punctuation that
+// subtitles may use. A space needs no glyph, since a missing one stays blank.
 struct Glyph {
   char c;
   // For example 0x0E is binary 01110, which lights the three middle columns.
@@ -30,12 +31,23 @@
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
-    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
-    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
-    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
-    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
 };
 
 constexpr int TextWidth(std::size_t chars, int scale) {
@@ -44,15 +56,32 @@
   return chars == 0 ? 0 : (static_cast<int>(chars) * 6 - 1) * scale;
 }
 
-// Calls fill(x, y, w, h) for every lit cell of TEXT drawn at (x, y), each font
-// pixel a SCALE x SCALE block. Characters missing from the font stay blank.
+// Font rows from the top of one line of text to the top of the next: 7 of the glyph, 2 blank.
+constexpr int kLinePitch = 9;
+
+constexpr int TextHeight(std::size_t lines, int scale) {
+  // The blank rows after the last line are dropped: 2 lines at scale 4 give (18 - 2) * 4 = 64
+  // pixels.
+  return (static_cast<int>(lines) * kLinePitch - 2) * scale;
+}
+
+// The glyph that draws C, or nullptr when the font has none. Small letters are
+// drawn as capitals.
+const Glyph* FindGlyph(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const auto* glyph = std::find_if(std::begin(kFont), std::end(kFont), [&](const Glyph& g) { return g.c == c; });
+  return glyph == std::end(kFont) ? nullptr : glyph;
+}
+
+// Calls fill(x, y, w, h) for every lit cell of TEXT, a single line, drawn at
+// (x, y), each font pixel a SCALE x SCALE block. Characters missing from the
+// font stay blank.
 template <typename Fill>
 void DrawText(std::string_view text, int x, int y, int scale, Fill fill) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto* glyph =
-        std::find_if(std::begin(kFont), std::end(kFont), [&](const Glyph& g) { return g.c == text[i]; });
+    const Glyph* glyph = FindGlyph(text[i]);
     // The position comes from the index i, so a skipped character still leaves its gap.
-    if (glyph == std::end(kFont)) continue;
+    if (glyph == nullptr) continue;
     const int gx = x + static_cast<int>(i) * 6 * scale;
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
@@ -60,6 +89,20 @@
       }
     }
   }
+}
+
+// The lines of TEXT, which '\n' separates. There is always at least one, and
+// empty lines are kept.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 constexpr std::uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
@@ -200,20 +243,30 @@
   }
   b.index.assign(static_cast<std::size_t>(e.w) * e.h, 2);
   const int margin = 8;
-  // The largest whole scale that fits both ways inside the margins: 4 characters in 320x40 allow
-  // 304 / 23 = 13 across but 24 / 7 = 3 down, so 3. The minimum of 1 means long text can still be
-  // wider than the bitmap.
-  const int scale = std::max(1, std::min((e.w - 2 * margin) / TextWidth(e.text.size(), 1), (e.h - 2 * margin) / 7));
-  const int x = (e.w - TextWidth(e.text.size(), scale)) / 2;
-  const int y = (e.h - 7 * scale) / 2;
-  DrawText(e.text, x, y, scale, [&](int bx, int by, int bw, int bh) {
+  const std::vector<std::string_view> lines = SplitLines(e.text);
+  // The length of the longest line, but at least 1, since the width it gives is a divisor below
+  // and a text of nothing but line breaks has only empty lines.
+  std::size_t columns = 1;
+  for (const std::string_view line : lines) columns = std::max(columns, line.size());
+  // The largest whole scale that fits both ways inside the margins: one line of 4 characters in
+  // 320x40 allows 304 / 23 = 13 across but 24 / 7 = 3 down, so 3. The minimum of 1 means that long
+  // lines, or many of them, can still be larger than the bitmap.
+  const int scale = std::max(
+      1, std::min((e.w - 2 * margin) / TextWidth(columns, 1), (e.h - 2 * margin) / TextHeight(lines.size(), 1)));
+  const auto light_cell = [&](int bx, int by, int bw, int bh) {
     // Text that does not fit gets a negative start position, so cells are clipped here to keep the
     // index inside the bitmap.
     for (int yy = std::max(by, 0); yy < std::min(by + bh, e.h); ++yy) {
       for (int xx = std::max(bx, 0); xx < std::min(bx + bw, e.w); ++xx)
         b.index[static_cast<std::size_t>(yy) * e.w + xx] = 1;
     }
-  });
+  };
+  // The lines are centred down the bitmap as one block, and across it each by its own width.
+  int y = (e.h - TextHeight(lines.size(), scale)) / 2;
+  for (const std::string_view line : lines) {
+    DrawText(line, (e.w - TextWidth(line.size(), scale)) / 2, y, scale, light_cell);
+    y += kLinePitch * scale;
+  }
   return b;
 }
 
